WeightedLineSum goes wrong when the weights of one target line are large in total. The weighted byte sums are kept in 32 bits, so with enough source lines or heavy enough weights a bright column runs past the signed range. White can then come out as black, and the overflow is undefined behaviour besides.

The vertical pass should give the correctly divided and clamped byte for such weights too. Lines whose sums already fit must keep exactly the bytes they have now and stay on the fast loops, and callers should not have to change anything.

WeightedLineSum hands every target line to WeightedLineSumLoop, which assigns or adds `w * line[x]` into `acc` and then divides each sum by `total`. Both `acc` and the weights are `std::int32_t`, so the product and the running sum are computed in 32 bits. Nothing in the function looks at the size of the weights before the loop starts.

A byte is at most 255, so no sum can exceed 255 times the sum of the absolute weights. That product fits a signed 32-bit integer as long as the absolute weights add up to 8421504 or less. Above that, a bright enough column can overflow. The weights in this resampler are scaled by 256, so about 32900 source lines of weight 256 under one target line are enough. Whether a real resize reaches this depends on how BuildContributors scales its weights and on the image limits, which I still have to check. The function's own interface does not exclude it, though.

Take two source lines with weight 5000000 each, a total of 10000000, and the byte 255 in both. The true sum is 2550000000, and the right answer is 255. In 32 bits that sum typically wraps to -1744967296, the division gives -174, and the clamp turns it into 0, so white becomes black. Since signed overflow is undefined, even that result is not guaranteed. With 64-bit sums the quotient is 255. For an ordinary line with weights 64, 128, 64, total 256 and bytes 10, 20, 30, the sum is 5120 and the result is 20 under both the present and the new code.

The obvious cure is to make `acc` 64-bit, but it is a caller's buffer and part of the declared interface, so the callers would have to change with it. It would also slow down every line for a case that is probably rare. Unsigned 32-bit sums would only double the range and would lose the sign that filters with negative weights need. Floating point would give up the exact integer results. So I leave the fast loop's arithmetic as it is and choose a second route before entering it.

The choice is made by SumsFitInt32, which adds the absolute weights in 64 bits and compares them with the 32-bit maximum divided by 255. Using absolute values matters because positive and negative weights may cancel in the final sum while a partial sum has already overflowed. The check costs one short pass over the weights per target line, which is small next to reading every byte of every source line. It is slightly conservative, because a dark line with heavy weights also takes the wide route, but the result there is the same and only the speed differs.

WideLineSum cannot use `acc`, so it keeps its 64-bit sums in a fixed block of 256 on the stack and works through the line block by block. That needs no allocation and still reads each source line in consecutive runs. The last block is cut to the bytes that remain. `acc` is left untouched on this route, which should be harmless because it serves as working space for the sums.

The division has to follow the same rule as TWeightDivider, whose call operator accepts only a 32-bit sum. WideWeightedPixel therefore repeats the rule of WeightedPixel in 64 bits: divide by `total` when it is not 0, otherwise shift the sum right by 8 as an unsigned number, and clamp to 0 .. 255. With a total of 0, a negative sum becomes a very large number after the unsigned shift and clamps to 255, just as it does in 32 bits. When `count` is 0, the absolute weights add up to 0, so that case stays on the existing loop.

A test should pin the boundary from both sides. One line of 255 with weight and total 8421504 gives the sum 2147483520, which still fits, while weight and total 8421505 need the wide route; both must return 255. I would add the two-line example above, a mix of large positive and negative weights, and a line longer than 256 bytes with varying values, so that a mistake at a block edge shows up.

@@ -3,7 +3,8 @@
  * int16 planes. DenseWindowLine then takes each target pixel of a row as a multiply-add of a
  * padded weight window from DenseWindows over those planes, divided by that pixel's
  * TWeightDivider. WeightedLineSum does the vertical pass, summing whole weighted source lines and
- * dividing by one total. The SSE2 and scalar window sums give the same integers.
+ * dividing by one total; weights too heavy for 32-bit sums take a slower 64-bit route there. The
+ * SSE2 and scalar window sums give the same integers.
  */
 #include "imaging/ResampleParts.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -89,11 +91,46 @@
         if (k == 0)
             for (std::size_t x = 0; x < bytes; ++x) acc[x] = w * line[x];
         else
+            // No overflow here: SumsFitInt32 holds for the weights of this loop.
             for (std::size_t x = 0; x < bytes; ++x) acc[x] += w * line[x];
     }
     // One divider serves the whole line, because every byte shares the same total.
     const TWeightDivider divide(total);
     for (std::size_t x = 0; x < bytes; ++x) out[x] = divide(acc[x]);
+}
+
+// Whether no sum of weight x byte, partial sums included, can leave 32 bits.
+bool SumsFitInt32(const std::int32_t* weights, int count) {
+    std::int64_t reach = 0;
+    for (int k = 0; k < count; ++k) {
+        const std::int64_t w = weights[k];
+        reach += w < 0 ? -w : w;
+    }
+    return reach <= std::numeric_limits<std::int32_t>::max() / 255;
+}
+
+// WeightedPixel for a 64-bit sum.
+inline std::uint8_t WideWeightedPixel(std::int64_t sum, std::int32_t total) {
+    const std::int64_t v =
+        total != 0 ? sum / total : static_cast<std::int64_t>(static_cast<std::uint64_t>(sum) >> 8);
+    return static_cast<std::uint8_t>(std::clamp<std::int64_t>(v, 0, 255));
+}
+
+// WeightedLineSumLoop with 64-bit sums, held for one block of the line at a time.
+void WideLineSum(const std::uint8_t* const* lines, const std::int32_t* weights, int count,
+                 std::int32_t total, std::size_t bytes, std::uint8_t* out) {
+    constexpr std::size_t kBlock = 256;
+    std::int64_t sums[kBlock];
+    for (std::size_t at = 0; at < bytes; at += kBlock) {
+        const std::size_t n = std::min(kBlock, bytes - at);
+        std::fill(sums, sums + n, 0);
+        for (int k = 0; k < count; ++k) {
+            const std::uint8_t* line = lines[k] + at;
+            const std::int64_t w = weights[k];
+            for (std::size_t x = 0; x < n; ++x) sums[x] += w * line[x];
+        }
+        for (std::size_t x = 0; x < n; ++x) out[at + x] = WideWeightedPixel(sums[x], total);
+    }
 }
 
 }  // namespace
@@ -123,6 +160,10 @@
 
 void WeightedLineSum(const std::uint8_t* const* lines, const std::int32_t* weights, int count,
                      std::int32_t total, std::int32_t* acc, std::size_t bytes, std::uint8_t* out) {
+    if (!SumsFitInt32(weights, count)) {
+        WideLineSum(lines, weights, count, total, bytes, out);
+        return;
+    }
     TLoopVersions<WeightedLineSumLoop>::Run(lines, weights, count, total, acc, bytes, out);
 }
 
